The stem format support check ignores what a host says about first-order ambisonics. A host that lists first order as supported, but lists second order as unsupported or leaves it out, is treated as unable to run first order, so the plug-in probably does not offer that layout there. The host's own statement of support should count. Hosts that list only second order must keep working as they do today.

When the host answers per format, hostSupportsStemFormat looks up one property in the map from AcquireProperties. For AAX_eStemFormat_Ambi_1_ACN, askedFormat is replaced by AAX_eStemFormat_Ambi_2_ACN, so the first-order entry is never read. The substitution exists because some hosts leave first order out of their answer although they run it, and that reason is sound. The mistake is that it also applies when the host does list first order. The function's declared contract says that a host answering per format decides, and here its answer is dropped.

Take a map with first order at AAX_eSupportLevel_Supported and second order at AAX_eSupportLevel_Unsupported. The present code reads only the second-order value, and the comparison with AAX_eSupportLevel_Supported gives false. If the map holds first order as supported and has no second-order entry, GetProperty returns 0 and the function goes on to the default rule. That rule counts formats up to 7.1 as supported and larger ones as not, so first order is refused again. With the new lines both maps give true, because the first-order entry is read first and already settles the question. The description code calls this check for both the input and the output format, so a wrong false probably costs the plug-in its first-order components on such a host.

Simply removing the substitution would break the hosts it was written for. Using second order only when first order is missing from the map is closer, but it changes one more result: a map with first order unsupported and second order supported gives true today and would then give false. The existing comment states that a host that runs second order runs first order as well, so I keep that inference. Second order is therefore consulted whenever the first-order entry is missing or does not say supported. The change can then only turn a refusal into support where the host states that support itself.

Two lookups now need the same handling of a missing entry, so I put that in a small helper, listedSupport, in the anonymous namespace. It returns an empty optional when the map does not mention the format, and otherwise whether the level is AAX_eSupportLevel_Supported. An entry with any other level still counts as not supported, as it does now. If neither ambisonic entry exists, the optional stays empty and the default rule applies as before. If first order is listed as unsupported and second order is missing, the function returns false directly, which is also what the default rule gives for that format. A null map still skips the lookups.

A test should use a fake feature info that reports AAX_eSupportLevel_ByProperty and pin down the first-order result for these maps: first order supported with second order unsupported, first order supported alone, second order supported alone, and first order unsupported with second order supported. All four should give true. Maps with neither entry, or with both unsupported, should give false. One more case should check that second order itself is still judged by its own entry, even when first order is supported.

@@ -39,6 +39,18 @@
     // The last stem format index that counts as supported when the host does not say:
     // 7.1 (DTS), the largest of the classic surround layouts.
     constexpr int16_t lastDefaultSupportedIndex = getAAXStemFormatIndex (AAX_eStemFormat_7_1_DTS);
+
+    // Whether the host's per-format answers list this format as supported; nothing when they
+    // do not mention it.
+    std::optional<bool> listedSupport (const AAX_IPropertyMap& formats, AAX_EStemFormat format)
+    {
+        AAX_CPropertyValue formatLevel = AAX_eSupportLevel_Uninitialized;
+
+        if (formats.GetProperty ((AAX_EProperty) format, &formatLevel) == 0)
+            return std::nullopt;
+
+        return formatLevel == AAX_eSupportLevel_Supported;
+    }
 } // namespace
 
 juce::AudioChannelSet channelSetForStemFormat (AAX_EStemFormat format)
@@ -69,14 +81,19 @@
         {
             const std::unique_ptr<const AAX_IPropertyMap> formats (stemFormatInfo->AcquireProperties());
 
-            // Some hosts leave first-order ambisonics out of their answer although they run
-            // it; a host that runs second order runs first order as well.
-            const auto askedFormat =
-                format == AAX_eStemFormat_Ambi_1_ACN ? AAX_eStemFormat_Ambi_2_ACN : format;
-            AAX_CPropertyValue formatLevel = AAX_eSupportLevel_Uninitialized;
+            if (formats != nullptr)
+            {
+                auto supported = listedSupport (*formats, format);
 
-            if (formats != nullptr && formats->GetProperty ((AAX_EProperty) askedFormat, &formatLevel) != 0)
-                return formatLevel == AAX_eSupportLevel_Supported;
+                // Some hosts leave first-order ambisonics out of their answer although they run
+                // it; a host that runs second order runs first order as well.
+                if (format == AAX_eStemFormat_Ambi_1_ACN && !supported.value_or (false))
+                    if (const auto secondOrder = listedSupport (*formats, AAX_eStemFormat_Ambi_2_ACN))
+                        supported = secondOrder;
+
+                if (supported.has_value())
+                    return *supported;
+            }
         }
     }
 
